The Registers tab tests leave parts of the manual-change record unchecked. They never open the page again while typed values are still in force. They also never show the periodic check marking a typed row as overwritten, nor that a row nobody typed into stays unmarked when another tab changes it. In live mode the test stops once a value has been typed. Please cover these situations, including an overwritten chip register and the return from live mode to the block, so that a regression in the marks or in the remembered values fails a test. Program behaviour stays as it is.

The record of typed values lives in ManualChanges, and it has several parts per row: the state, the value last typed in manual, the value without the change in underlying, and the value last shown in shown. The existing hand-change test mostly looks at the state and at the texts built from it. I want the remembered values themselves pinned, in the order in which a user can reach them.

The first weakness is in how that test sets itself up. It calls ReconcileChanges and then NoteUnderlyingValue for every row, but at that moment nothing has been typed. NoteUnderlyingValue is documented to update only the rows whose typed value is not in force. With no typed value anywhere, a version that updated every row unconditionally would behave identically there.

Row 1 makes this concrete. The block holds 87h, so the setup records 87h as the underlying value, and then 85h is typed. The present lines go straight on to the cell and description checks, and the description says the value would be 00000087h without the change. If opening the page wrongly noted the current value over a mark in force, underlying would become 85h, and these lines would never find out, because the page is not opened a second time at that point.

With the new lines the page opens again right after the typing. Row 1 still holds 85h, so its state must still be kRowModified and underlying[1] must still be 87h. The description check that follows then runs after the second opening, which makes it stronger without changing its text. Row 2, where 03h is typed, must keep its mark as well.

To express this I prefer one small helper, OpenPage, over repeating the loops. It reconciles the marks, then for each row notes the underlying value and builds the cells, because MakeRowCells is what remembers the shown value. That is the sequence the header describes for opening the page and filling the list. I assume the page itself does the same, but the tests do not depend on that; they only need the documented functions called in a sensible order.

I considered leaving the separate loops alone and adding only new checks. The hand-change test has one loop that notes values and another that builds cells, and the new cases need both together. A single helper keeps the order of the calls in one place, and each case then reads as a list of user actions. Nothing is lost by using it in the old test: every expectation there stays, and the helper makes at least the calls that the two loops made.

The next situation is a typed row that another tab rewrites. Setting fx to 12 replaces the typed 85h, and the state becomes kRowOverwritten. At that point the typed value is no longer in force, so opening the page must take the current register value as underlying while manual still holds 85h, since the warning text quotes it. I read the current value through RowValue and require it to differ from 85h, instead of writing down an encoding of 12 that these tests do not establish.

The periodic check has a similar gap. Today ChangedRows is exercised in one direction only: row 1 is already overwritten, fx goes back to 6, and the row returns to kRowModified. The opposite direction matters more to a user who keeps the page open, because it is the moment when the typed value is lost. ChangedRows is documented as bringing the marks up to date, so a typed row whose register changes has to become kRowOverwritten without ReconcileChanges being called.

Following the values through that new case: the page opens with 87h, 85h is typed, and the page is filled again, so shown[1] is 85h and ChangedRows returns an empty list. After fx is set to 12, it must return row 1 alone with the overwritten mark. Building the row's cells again gives the register cell "0001h !" and updates shown, so the next check is empty. Setting fx to 6 restores 85h, and the row is reported once more, this time as modified.

The counterpart is a row that nobody typed into. Its register can change just as well, and ChangedRows must report it so that the cells get rewritten. Yet it must not be counted as overwritten, because there was no manual value to lose. The new case changes fx without typing anything, expects row 1 to be reported with the state kRowNotModified, then opens the page again and expects an empty ChangesReport. Without this case, a mistake that marks any changed row would pass as long as the typed rows were right.

Live mode needs its own continuation, because there the values come from the board and not from the block. The present test types 85h, reads it back from register 0001h, sees the modified mark and then switches live mode off. It never reconciles in live mode. I add that step while the board still holds 85h, which must keep the mark, and then write 87h directly to the chip, which must turn the mark into kRowOverwritten.

I do not check the report text for that single overwritten row. The texts already checked cover one out of two rows and two rows, and the wording for exactly one typed row does not follow from either of them. Guessing a message would make the test fragile. For the same reason I leave the return value of WriteChipRegister alone, since the overwritten state only appears if the write reached the register.

Leaving live mode is the real form of the mode change that the block test imitates by setting hotToChip by hand. Once SetLiveMode(false) has run, the record still says its rows were built in live mode, so reconciling with the block's rows must clear the mark and leave the reset notice. I match only the words "information reset", because the full message is already compared elsewhere in the hand-change test. The rows are fetched again because the block's list and the chip's list need not be the same.

One smaller gap fits here too. The live test already asks the chip whether each row's register is write-only, but it does not ask IsRowWriteOnly, which is the function that belongs to the rows. Checking both in one loop over positions ties them together. I also expect IsRowReadOnly to be false for row 1, as the same test types a value there and reads it back.

@@ -28,6 +28,16 @@
   return chip;
 }
 
+// What opening the page does: settles the marks, then fills the list.
+void OpenPage(Chip62500& chip, ManualChanges& changes, const std::vector<uint32_t>& rows) {
+  ReconcileChanges(chip, changes, rows);
+  for (size_t p = 0; p < rows.size(); ++p) {
+    const uint32_t value = RowValue(chip, p, rows[p]);
+    NoteUnderlyingValue(changes, p, value);
+    MakeRowCells(chip, changes, p, rows[p], value);
+  }
+}
+
 }  // namespace
 
 // Every row's cells and description: the first of two rows for one register warns that
@@ -52,9 +62,7 @@
   chip.LoadBlock(DefaultHalStruct());
   ManualChanges changes;
   std::vector<uint32_t> rows = RegisterRows(chip);
-  ReconcileChanges(chip, changes, rows);
-  for (size_t p = 0; p < rows.size(); ++p)
-    NoteUnderlyingValue(changes, p, RowValue(chip, p, rows[p]));
+  OpenPage(chip, changes, rows);
   // The value it has already is no change.
   SetRowByHand(chip, changes, 1, rows[1], 0x87);
   EXPECT_EQ(changes.state[1], kRowNotModified);
@@ -62,6 +70,13 @@
   SetRowByHand(chip, changes, 1, rows[1], 0x85);
   SetRowByHand(chip, changes, 2, rows[2], 0x03);
   EXPECT_EQ(chip.GetFieldValue("fx"), 6u);
+  // Opening the page again keeps the marks in force and the values under them.
+  OpenPage(chip, changes, rows);
+  EXPECT_EQ(changes.state[1], kRowModified);
+  EXPECT_EQ(changes.state[2], kRowModified);
+  EXPECT_EQ(changes.manual[1], 0x85u);
+  EXPECT_EQ(changes.manual[2], 0x03u);
+  EXPECT_EQ(changes.underlying[1], 0x87u);
   EXPECT_EQ(MakeRowCells(chip, changes, 1, rows[1], 0x85).reg, "0001h *");
   EXPECT_THAT(RowDescription(chip, changes, rows, 1),
               HasSubstr("\n\n[   *   ]  You modified this register manually.  This register's\n"
@@ -69,7 +84,10 @@
   EXPECT_EQ(ChangesReport(chip, changes, rows), "");
   // Another tab rewrites the FX register: the row counts as overwritten when the page opens.
   ASSERT_TRUE(chip.SetFieldValue("fx", 12));
-  ReconcileChanges(chip, changes, rows);
+  OpenPage(chip, changes, rows);
+  EXPECT_NE(RowValue(chip, 1, rows[1]), 0x85u);
+  EXPECT_EQ(changes.underlying[1], RowValue(chip, 1, rows[1]));
+  EXPECT_EQ(changes.manual[1], 0x85u);
   EXPECT_EQ(changes.state[1], kRowOverwritten);
   EXPECT_EQ(changes.state[2], kRowModified);
   EXPECT_EQ(MakeRowCells(chip, changes, 1, rows[1], RowValue(chip, 1, rows[1])).reg, "0001h !");
@@ -84,8 +102,7 @@
   EXPECT_EQ(ChangesReport(chip, changes, rows),
             "2 manually modified registers have been overwritten by other tabs.\n");
   // The periodic check sees values change under the shown ones.
-  for (size_t p = 0; p < rows.size(); ++p)
-    MakeRowCells(chip, changes, p, rows[p], RowValue(chip, p, rows[p]));
+  OpenPage(chip, changes, rows);
   EXPECT_TRUE(ChangedRows(chip, changes, rows).empty());
   ASSERT_TRUE(chip.SetFieldValue("fx", 6));  // back to the typed 85h
   EXPECT_EQ(ChangedRows(chip, changes, rows), std::vector<size_t>{1});
@@ -105,6 +122,42 @@
   EXPECT_EQ(ChangesReport(chip, changes, rows), "");
 }
 
+// Another tab's change is seen in a row nobody typed into, but overwrites nothing there.
+TEST(RegisterRows, RowsNotTypedByHandStayUnmarked) {
+  Chip62500 chip;
+  chip.LoadBlock(DefaultHalStruct());
+  ManualChanges changes;
+  const std::vector<uint32_t> rows = RegisterRows(chip);
+  OpenPage(chip, changes, rows);
+  ASSERT_TRUE(chip.SetFieldValue("fx", 12));
+  EXPECT_EQ(ChangedRows(chip, changes, rows), std::vector<size_t>{1});
+  EXPECT_EQ(changes.state[1], kRowNotModified);
+  OpenPage(chip, changes, rows);
+  EXPECT_EQ(changes.state[1], kRowNotModified);
+  EXPECT_EQ(changes.underlying[1], RowValue(chip, 1, rows[1]));
+  EXPECT_EQ(ChangesReport(chip, changes, rows), "");
+}
+
+// With the page left open, the periodic check alone moves the mark both ways.
+TEST(RegisterRows, PeriodicCheckMarksOverwrittenRows) {
+  Chip62500 chip;
+  chip.LoadBlock(DefaultHalStruct());
+  ManualChanges changes;
+  const std::vector<uint32_t> rows = RegisterRows(chip);
+  OpenPage(chip, changes, rows);
+  SetRowByHand(chip, changes, 1, rows[1], 0x85);
+  OpenPage(chip, changes, rows);
+  EXPECT_TRUE(ChangedRows(chip, changes, rows).empty());
+  ASSERT_TRUE(chip.SetFieldValue("fx", 12));
+  EXPECT_EQ(ChangedRows(chip, changes, rows), std::vector<size_t>{1});
+  EXPECT_EQ(changes.state[1], kRowOverwritten);
+  EXPECT_EQ(MakeRowCells(chip, changes, 1, rows[1], RowValue(chip, 1, rows[1])).reg, "0001h !");
+  EXPECT_TRUE(ChangedRows(chip, changes, rows).empty());
+  ASSERT_TRUE(chip.SetFieldValue("fx", 6));
+  EXPECT_EQ(ChangedRows(chip, changes, rows), std::vector<size_t>{1});
+  EXPECT_EQ(changes.state[1], kRowModified);
+}
+
 TEST(RegisterRows, LiveRowsAreTheChipsReadableRegisters) {
   const TempDir folder;
   ScopedEnv simulated(kSimulatedBoardVariable, folder.File("board").c_str());
@@ -115,7 +168,11 @@
   chip.SetLiveMode(true);
   const std::vector<uint32_t> rows = RegisterRows(chip);
   ASSERT_FALSE(rows.empty());
-  for (uint32_t index : rows) EXPECT_FALSE(chip.IsRegisterWriteOnly(index, false)) << index;
+  for (size_t p = 0; p < rows.size(); ++p) {
+    EXPECT_FALSE(chip.IsRegisterWriteOnly(rows[p], false)) << rows[p];
+    EXPECT_FALSE(IsRowWriteOnly(chip, p, rows[p])) << rows[p];
+  }
+  EXPECT_FALSE(IsRowReadOnly(chip, 1, rows[1]));
   EXPECT_EQ(std::count(rows.begin(), rows.end(), 0x001Cu), 0);  // CSRW Low is write-only
   EXPECT_EQ(rows[1], 0x0001u);
   EXPECT_EQ(RowValue(chip, 1, rows[1]), 0x87u);  // read from the board
@@ -125,7 +182,18 @@
   SetRowByHand(chip, changes, 1, rows[1], 0x85);
   EXPECT_EQ(chip.ReadChipRegister(0x0001), 0x85u);
   EXPECT_EQ(changes.state[1], kRowModified);
+  // The mark holds as long as the board keeps the typed value.
+  ReconcileChanges(chip, changes, rows);
+  EXPECT_EQ(changes.state[1], kRowModified);
+  chip.WriteChipRegister(0x0001, 0x87);
+  ReconcileChanges(chip, changes, rows);
+  EXPECT_EQ(changes.state[1], kRowOverwritten);
+  // Back on the block, the marks made on the chip are cleared with a notice.
   chip.SetLiveMode(false);
+  const std::vector<uint32_t> blockRows = RegisterRows(chip);
+  ReconcileChanges(chip, changes, blockRows);
+  EXPECT_EQ(changes.state[1], kRowNotModified);
+  EXPECT_THAT(ChangesReport(chip, changes, blockRows), HasSubstr("information reset"));
 }
 
 }  // namespace k7q
